`kvskin image` says too little when something is off. A decode failure does not name the file, its size or the format detected. A wrong verb or file count only prints the usage text. A successful run is silent when the input's extension contradicts its content. `convert` is also silent when 16-bit samples, a palette or grey colour type are not kept, or when alpha is kept although every pixel is opaque. Please report these cases on stderr so that users can see what happened. The stdout reports, the exit codes and the exception type must stay as they are.

`Load` reads the file, then builds its result in a single return statement that calls `DetectImageFormat` and `DecodeImage` on the same bytes. If the decoder raises `EInvalidGraphic`, the detected format and the byte count are lost, because they exist only inside that expression. What reaches the caller is the decoder's own text, such as "PNG file is truncated". That text is produced from a pointer and a size, so it cannot name the file. In a script that converts many pictures, such a line does not tell the user which picture to look at.

The fix for this belongs in `Load`, since it is the one place that knows the file name, the size and the format together. I take the format into a local first, wrap only the decoding, and raise `EInvalidGraphic` again with those facts placed in front of the original message. Keeping the same class matters, because handlers that select by type must still match. I do not print in `Load` and rethrow, because `Commands.h` promises one line on stderr for invalid input, and the handler in the tool's main function probably prints the exception text already. I still have to check that it does so.

Take a file `photo.png` of 120 bytes that starts as a PNG but is cut short. Under the present lines the exception text is just "PNG file is truncated". Under the new lines it is "photo.png (detected format: PNG, 120 bytes): PNG file is truncated". An empty file should show 0 bytes and the format unknown, which points straight at a failed download or export. The original wording stays whole at the end, so a search for it within the message still succeeds. A comparison against the complete message would notice the prefix, and that difference is intended.

Errors from `ReadFileBytes` stay outside the try block. The stream header says that the open error already carries the file name and the system's reason, so a second prefix would only repeat the name. Catching only `EInvalidGraphic` also avoids turning an unrelated failure, such as a lack of memory, into a claim that the picture is bad.

The second gap is in `ImageCommand`. Any argument list other than the two accepted forms falls through to `PrintUsage()` and `kUsage`, with no hint about which part was wrong. For `image convert a.png` the user sees the usage text and has to compare it with the command line. With the new code the first line is "kvskin: 'image convert' takes 2 file names, got 1", and then the usage follows as before. A missing verb and an unknown verb each get their own sentence. The check runs only after both accepted forms have been ruled out, so a known verb that arrives there must have the wrong count. The subtraction `args.size() - 1` is safe as well, because the empty list is handled first.

The third gap concerns runs that succeed. The format that is printed comes from the content, so a JPEG named `scan.png` is reported correctly as JPEG, but nothing points out the contradiction. Now both `Info` and `Convert` add "kvskin: note: 'scan.png' holds JPEG data, but its extension stands for PNG". If `ImageFormatFromExtension` gives `Unknown`, I stay quiet, because a name like `scan.dat` makes no claim that could be wrong.

Conversion also changes things that its summary line does not mention. `TRawImage` holds 32-bit ARGB pixels, and the codec header states that 16-bit samples are scaled to 8 bits and that both encoders write colour samples rather than a palette or grey. So I add a note for a bit depth of 16, and another for colour types 0, 3 and 4. Types 2 and 6 are RGB already and need no remark. The two notes are independent, and a 16-bit grey PNG rightly gets both. For input that is not PNG, the fields should keep their defaults of -1 and 0, so neither condition holds.

The last note covers an input with `HasAlpha` set while every pixel has alpha 0xFF. Both encoders keep an alpha channel whenever `HasAlpha` is set, so the output is probably larger than it needs to be. I only report this and leave the flag alone, because dropping the channel would change the written file. The scan over the pixels runs only when `HasAlpha` is true, and it stops at the first pixel that is not opaque.

All notes go to stderr and not to stdout, since scripts may parse the existing report. I also print them after the report, and in `Convert` therefore after `WriteFileBytes` has returned. If writing fails, the exception leaves before any note, so the failure is not mixed with remarks about a file that was never written.

Tests should pin the prefix and the unchanged exception class for a truncated PNG, and the sentence for each kind of wrong argument list together with `kUsage`. They should also cover a JPEG with a `.png` name, a 16-bit grey PNG that yields two notes, and an opaque RGBA picture. An ordinary 8-bit RGB PNG with a matching name should produce no note at all, and stdout should match today's output in all of the successful cases.

@@ -1,5 +1,7 @@
 // kvskin image: what a picture file holds, and conversion between the picture formats.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Commands.h"
 #include "platform/gfx/ImageCodecs.h"
@@ -34,6 +36,30 @@
   }
 }
 
+// Notes go to stderr, so the report on stdout keeps its lines. They are printed only once the
+// command has done its work; a failure is not mixed with them.
+void NoteExtensionMismatch(const std::string& fileName, TImageFormat format) {
+  // An extension that stands for no picture format makes no claim that could be wrong.
+  const TImageFormat named = ImageFormatFromExtension(fileName);
+  if (named == TImageFormat::Unknown || named == format) return;
+  std::fprintf(stderr, "kvskin: note: '%s' holds %s data, but its extension stands for %s\n",
+               fileName.c_str(), FormatName(format), FormatName(named));
+}
+
+// Tells what the output does not keep of the input, and when it keeps alpha without need.
+void NoteConversion(const std::string& in, const TRawImage& image) {
+  if (image.PngBitDepth == 16)
+    std::fprintf(stderr, "kvskin: note: '%s' has 16-bit samples; the output keeps 8 bits\n",
+                 in.c_str());
+  if (image.PngColorType == 0 || image.PngColorType == 3 || image.PngColorType == 4)
+    std::fprintf(stderr, "kvskin: note: '%s' has colour type %s; the output stores RGB samples\n",
+                 in.c_str(), PngColorTypeName(image.PngColorType));
+  if (image.HasAlpha && std::all_of(image.Pixels.begin(), image.Pixels.end(),
+                                    [](uint32_t pixel) { return (pixel >> 24) == 0xFF; }))
+    std::fprintf(stderr, "kvskin: note: '%s' has alpha, but every pixel is opaque; "
+                 "the output keeps the alpha channel\n", in.c_str());
+}
+
 struct TLoaded {
   TImageFormat Format;
   size_t Bytes;
@@ -44,8 +70,14 @@
 // the reported format comes from the content, not the extension.
 TLoaded Load(const std::string& fileName) {
   const std::vector<uint8_t> bytes = ReadFileBytes(Utf8ToString(fileName));
-  return {DetectImageFormat(bytes.data(), bytes.size()), bytes.size(),
-          DecodeImage(bytes.data(), bytes.size())};
+  const TImageFormat format = DetectImageFormat(bytes.data(), bytes.size());
+  try {
+    return {format, bytes.size(), DecodeImage(bytes.data(), bytes.size())};
+  } catch (const EInvalidGraphic& e) {
+    // The decoder sees only bytes; the file name, format and size are added here.
+    throw EInvalidGraphic(fileName + " (detected format: " + FormatName(format) + ", " +
+                          std::to_string(bytes.size()) + " bytes): " + e.what());
+  }
 }
 
 int Info(const std::string& in) {
@@ -58,6 +90,7 @@
     std::printf("png: colour type %d (%s), bit depth %d\n", image.PngColorType,
                 PngColorTypeName(image.PngColorType), image.PngBitDepth);
   std::printf("alpha: %s\n", image.HasAlpha ? "yes" : "no");
+  NoteExtensionMismatch(in, loaded.Format);
   return kOk;
 }
 
@@ -78,16 +111,33 @@
   std::printf("%s: %s, %d x %d -> %s: %s, %zu bytes\n", in.c_str(), FormatName(loaded.Format),
               loaded.Image.Width, loaded.Image.Height, out.c_str(), FormatName(target),
               bytes.size());
+  NoteExtensionMismatch(in, loaded.Format);
+  NoteConversion(in, loaded.Image);
   return kOk;
+}
+
+// Called only for arguments that match no accepted form, so a known verb here has a wrong count.
+void ReportWrongArgs(const Args& args) {
+  if (args.empty())
+    std::fprintf(stderr, "kvskin: 'image' needs a verb: info or convert\n");
+  else if (args[0] == "info")
+    std::fprintf(stderr, "kvskin: 'image info' takes 1 file name, got %zu\n", args.size() - 1);
+  else if (args[0] == "convert")
+    std::fprintf(stderr, "kvskin: 'image convert' takes 2 file names, got %zu\n",
+                 args.size() - 1);
+  else
+    std::fprintf(stderr, "kvskin: unknown image verb '%s': expected info or convert\n",
+                 args[0].c_str());
 }
 
 }  // namespace
 
 int ImageCommand(const Args& args) {
   // Only the exact forms "info IN" and "convert IN OUT" are accepted; any other count or verb
-  // prints usage and returns kUsage.
+  // is named on stderr, prints usage and returns kUsage.
   if (args.size() == 2 && args[0] == "info") return Info(args[1]);
   if (args.size() == 3 && args[0] == "convert") return Convert(args[1], args[2]);
+  ReportWrongArgs(args);
   PrintUsage();
   return kUsage;
 }
